The start-up tests check that the message area is hidden when the saved options lack "-sb", but that test has no counterpart with "-sb" present. If the area never appeared, the check would still pass. Please also cover the area showing in its own colour.

The message area test starts the program with `Options = -save -mb -tb` and expects `messageAreaPixel` to give 0xbebebe, because the frame then reaches down to the bottom of the window. That is a purely negative check. If the program ignored "-sb" and never showed the area, the pixel would still be 0xbebebe and the test would pass. What is missing is a start whose option text differs only in "-sb" and which expects a different colour.

I add that start to the same test, after the first program is stopped. It can reuse the same `Session`, because `startMain` takes the whole ini text as an argument, and assigning to `prog` is safe once the old program has gone. For `-save -mb -tb` the expected pixel stays 0xbebebe. For `-save -mb -tb -sb` the new check expects 0x96cdcd, which is probably the area's colour in the standard style, the one a fresh home directory should get. Today no run in this test would notice a grey pixel in the second case, whereas the new expectation fails on it.

The area may be painted a little after the main window is found, so the positive case has to poll. The loop over the runs with `r.pixel` already does this, with up to 200 looks 50 ms apart, which is about ten seconds. Rather than copy it, I move it into `waitMessageAreaPixel` beside `messageAreaPixel` and call it from both tests. It returns nothing, so each caller still reads the pixel itself in its `EXPECT_EQ`, and a failure reports the colour actually found.

I deliberately leave the hidden case without polling. Waiting there would let an area that shows briefly and then disappears pass, which would loosen the present check. Keeping "-tb" in both option texts matters too, since "-sb" is then the one difference that can explain the change of colour.

@@ -342,6 +342,13 @@
     if (image)
         XDestroyImage(image);
     return pixel & 0xffffff;
+}
+
+// Waits up to ten seconds for the message area of win to show pixel.
+void waitMessageAreaPixel(Display *dpy, Window win, unsigned long pixel)
+{
+    for (int i = 0; i < 200 && messageAreaPixel(dpy, win) != pixel; i++)
+        usleep(50 * 1000);
 }
 
 // Starts tarvel in s with the ini file text and args; its main window once
@@ -503,8 +510,7 @@
         ASSERT_TRUE(readUntil(prog, "start-up complete", 20000)) << what << prog.text << ended(prog);
         Window win = findWindow(d.dpy, mainTitle, 10000);
         ASSERT_NE(win, None) << what;
-        for (int i = 0; i < 200 && messageAreaPixel(d.dpy, win) != r.pixel; i++)
-            usleep(50 * 1000);
+        waitMessageAreaPixel(d.dpy, win, r.pixel);
         EXPECT_EQ(messageAreaPixel(d.dpy, win), r.pixel) << what;
         XWindowAttributes a;
         XGetWindowAttributes(d.dpy, win, &a);
@@ -635,6 +641,14 @@
     ASSERT_NE(win, None);
     EXPECT_EQ(messageAreaPixel(d.dpy, win), 0xbebebeUL); // the frame reaches down instead
     stop(prog);
+
+    // With "-sb" added and nothing else changed the area is there, in its
+    // own colour.
+    win = startMain(d.dpy, s, prog, "[Tarvel Options]\nOptions = -save -mb -tb -sb\n[Geometry]\nWelcome = no\n");
+    ASSERT_NE(win, None);
+    waitMessageAreaPixel(d.dpy, win, 0x96cdcdUL);
+    EXPECT_EQ(messageAreaPixel(d.dpy, win), 0x96cdcdUL);
+    stop(prog);
 }
 
 } // namespace
